Saved research points are compared with the level's threshold only when more points are added. If a content update lowers the thresholds, a player can load a research that holds 8 points against a threshold of 5 and still sits on the old level, without its bonus, until another point is bought. Loading should grant the levels that the saved points already cover, several if need be, carry the surplus over and finish the research if its last level is reached. This should be as silent as the forced completions: the config's hooks run, but there are no events, sound or analytics.

A level is gained in one place today, TryAddExp. After adding the points, it compares expPoints with config->GetExpThreshold(data.level) and moves the record up when the threshold is reached. OnAllDataPrepared makes no such comparison. It runs each record's OnDataLoaded, force-completes the researches with startsCompleted and calls ApplyBuildingModifiers. The record saves a level and a point count, while the thresholds come from the content, so the two can disagree once the content is rebalanced.

Take a research saved at level 0 with 8 points under a threshold of 10, loaded with content where that threshold is 5. Under the present code it stays at level 0 with 8 points, and the modifiers are built for level 0. The next point makes 9, and only then does the research reach level 1 with 4 points. With the change, loading itself takes it to level 1 with 3 points, and ApplyBuildingModifiers already sees the new level.

I want the load path and the play path to share one rule for leaving a level, so I move the comparison, the subtraction, the increment and the OnLevelUp call into GainLevelIfDue, which reports whether a level was gained. TryAddExp calls it once, which keeps its limit of one level per call. The threshold is still read after OnExpAdded and before the level changes, so a point added in play gives the same result as before. The final step, filling the points and calling OnComplete, becomes FinishResearch for the same reason.

Calling TryAddExp with 0 points during loading would be shorter, but it is the wrong tool. It plays the sound, raises OnResearchExpAdded and OnResearchLevelUp, sends analytics on completion and rebuilds the modifiers after every level gained. Other managers are probably still being prepared at that moment, so listeners should not hear about it. Forced completions are already silent, and I follow that precedent. OnLevelUp and OnComplete still run, because OnComplete is what makes a building kind available for an unlock research.

Loading needs a loop, because several lowered thresholds can be covered at once. With thresholds of 5 and 5 and a record at level 0 holding 14 points, the first pass gives level 1 with 9 points and the second gives level 2 with 4. The research is then completed, so the loop stops and FinishResearch sets the points to 5, the last threshold, just as in play. Today the same record loads at level 0 with 14 points.

The position in OnAllDataPrepared matters. Settling goes after the forced completions, so those records are already completed and are skipped, and OnComplete does not run for them a second time. It goes before ApplyBuildingModifiers, so that the bonuses include the new levels. Records completed in the save are skipped as well, which leaves their points alone. A record without a config is passed over, and so is one with a negative level: only a broken save holds that, and GetExpThreshold has no real threshold for it.

One case deserves a conscious decision. A finished research keeps its points at the last threshold, so if the content later adds a level, those points count toward it. That is already true today, since the next point added is summed with them. If the new threshold is no higher than the points held, the level now arrives at load instead of with that next point. I accept this, because the record does not say whether its points are surplus or the mark of a finished research.

A test should load level 0 with 8 points against a threshold of 5 and expect level 1 with 3 points, with the modifier for that level in place on an upgrade research. A second should load 14 points against 5 and 5 and expect a completed research with 5 points and no research events raised. A record with fewer points than its threshold should load unchanged, and the existing checks on AddExp should keep covering the shared step.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's researches and applies every change to their points and levels. After
- * loading, OnAllDataPrepared restores what the levels imply: forced completions and building
- * modifiers. During play, points arrive through TryAddExp, whether bought singly, in a batch by
+ * loading, OnAllDataPrepared grants the levels that saved points already cover and restores what
+ * the levels imply: forced completions and building modifiers.
+ * During play, points arrive through TryAddExp, whether bought singly, in a batch by
  * AddExpFew or as a whole level by TryUpgradeForHC. It updates the record, calls the config's
  * hooks, rebuilds the modifiers after a level gain and raises events. The modifiers live on stats
  * shared through the configs and are always derived from the saved levels.
@@ -36,6 +37,37 @@
 namespace {
 constexpr const char* kLog = "[Research] ";
 constexpr double kDefaultConversionRate = 10.0;
+
+// Leaves the current level when the points reach its threshold; at most one level per call.
+bool GainLevelIfDue(const ResearchConfig& config, Research& data) {
+    // Read before the level changes, since it is the threshold of the level being left.
+    const int32_t threshold = config.GetExpThreshold(data.level);
+    if (data.expPoints < threshold) return false;
+    // The surplus carries over: 8 points plus 5 against a threshold of 10 give the next level
+    // with 3 points.
+    data.expPoints -= threshold;
+    data.level += 1;
+    config.OnLevelUp(data);
+    return true;
+}
+
+// At the last level the surplus is dropped and the points are set to the last threshold, so a
+// finished research reads as full.
+void FinishResearch(const ResearchConfig& config, Research& data) {
+    data.expPoints = config.GetExpThreshold(data.level);
+    config.OnComplete(data);
+}
+
+// Grants the levels that loaded points already cover, as happens when the content has lowered its
+// thresholds since the save. Like a forced completion, it raises no events and plays no sound.
+void SettleLoadedPoints(Research& data) {
+    const ResearchConfig* config = data.Config();
+    // A negative level, which only a broken save holds, has no threshold to compare with.
+    if (!config || data.level < 0 || data.IsCompleted()) return;
+    while (!data.IsCompleted())
+        if (!GainLevelIfDue(*config, data)) return;
+    FinishResearch(*config, data);
+}
 }  // namespace
 
 void ResearchManager::Initialize() {
@@ -48,12 +80,13 @@
     DataHolder::Initialize();
 }
 
-// The order matters: forced completions change levels, so the modifiers are built last. Built
-// earlier, they would miss the researches that start completed.
+// The order matters: forced completions and settled points change levels, so the modifiers are
+// built last. Points are settled after the forced completions, which leave nothing to settle.
 void ResearchManager::OnAllDataPrepared() {
     for (auto& [id, data] : datas) data.OnDataLoaded();
     for (auto& [id, config] : configs)
         if (config->startsCompleted) ForceComplete(id);
+    for (auto& [id, data] : datas) SettleLoadedPoints(data);
     ApplyBuildingModifiers();
 }
 
@@ -101,24 +134,11 @@
 
     data.expPoints += exp;
     config->OnExpAdded(data, exp);
-    bool levelGained = false;
-    // Read before the level changes, since it is the threshold of the level being left.
-    const int32_t threshold = config->GetExpThreshold(data.level);
-    if (data.expPoints >= threshold) {
-        // The surplus carries over: 8 points plus 5 against a threshold of 10 give the next level
-        // with 3 points.
-        data.expPoints -= threshold;
-        data.level += 1;
-        config->OnLevelUp(data);
-        levelGained = true;
-    }
+    const bool levelGained = GainLevelIfDue(*config, data);
     AudioManager::PlayWrapperSFX(&AudioWrapper::researchCompleted);
 
     if (data.IsCompleted()) {
-        // At the last level the surplus is dropped and the points are set to the last threshold,
-        // so a finished research reads as full.
-        data.expPoints = config->GetExpThreshold(data.level);
-        config->OnComplete(data);
+        FinishResearch(*config, data);
         Events::OnResearchComplete.Raise(dataID);
         AnalConsts::ResearchComplete(config->GetTitle(), data.level, CompletedBuildingResearcheCount());
     }
